A search finds a message only when the message holds each query word exactly, apart from ASCII case. Someone looking for messages about cats has to search for "cat", "cats" and "category" one at a time, because a search for "cat" misses the other two. Let a query word that ends in "~" find any message word beginning with the text before the "~", still ignoring ASCII case, so that "cat~" finds "cat", "Cats" and "category". A lone "~" stays an ordinary word. Query words that do not end in "~" must find what they find today, and `words_match` and `word_query` must keep agreeing.

The match rule lives in two places. `words_match` takes each query word `q` and looks for a message word `w` for which `equal_nocase(q, w)` holds, counting the query word once and moving on. `word_query` applies the same rule faster, with size bounds, a table of first bytes and a compare in `see`. Both know only whole-word equality, so a query has no way to ask for the beginning of a word.

The marker has to survive the split into words. The usual wildcard, "*", is in the separator set, so it disappears before either matcher could look at it, and the same goes for "-" and "+". "~" is not a separator, so "cat~" already arrives as a single query word. That lets me leave the separator set and the splitting alone, which matters because the same split is applied to message text.

The meaning I settle on is narrow. A query word longer than one byte whose last byte is "~" is a prefix word, and its stem is everything before that last byte. A lone "~" would have an empty stem and would find any word at all, so it stays literal. Only the final byte counts: "~cat" and "c~t" remain ordinary words, while "cat~~" asks for words that begin with "cat~".

There is one visible change for queries that are already possible. Today "cat~" finds only the message word "cat~", whatever its case. Under the new rule it still finds that word, since "cat~" begins with "cat", but it also finds "cat" and "cats". A query word ending in the mark can therefore gain matches but cannot lose one, and that is exactly what is being asked for.

I want the mark interpreted in one place, so small file-local helpers decide whether a query word is a prefix word and what its stem is. A third helper states the rule for one pair of words, and `words_match` calls it in place of `equal_nocase`. For a prefix word it compares the stem with `w.substr(0, stem.size())`. When `w` is shorter than the stem, `substr` simply returns all of `w`, and two texts of different length are not equal, so no separate length check is needed there.

`word_query` needs more care, because its filters assume equal sizes. For the query "cat~" the present constructor sets both `_min_size` and `_max_size` to 4, so `see` rejects "cat" with 3 bytes and "category" with 8 before comparing anything. The minimum has to come from the stem, which gives 3, and the maximum has to go away, because no message word is too long for a prefix. Setting `_max_size` to `std::string_view::npos` does that without touching the test in `see`, and a later ordinary word cannot lower it again because `std::max` keeps the larger value. The first-byte table needs no change, since a prefix word has at least one byte before its mark.

The less obvious problem is the `return` that follows a successful compare in `see`. It is right while the query words are distinct and matched whole, because one message word can then equal at most one of them. With prefixes, one message word can satisfy several query words. Take the query "cat~ cats" and the message word "Cats": if `see` marks "cat~" and returns, "cats" is never marked, and `word_query` disagrees with `words_match`. So the loop has to run on through the remaining query words. `_found` still keeps each one from being counted twice, so `_remaining` stays correct.

Following that query through the message "My Cats" shows the difference. Today both bounds are 4, "My" is dropped by size, and "Cats" fails against "cat~" at the last byte but equals "cats", so one query word stays missing and there is no match. Under the new rule the minimum is 3, "My" is still dropped, and "Cats" satisfies "cat~" and then "cats", which brings `_remaining` from 2 to 0.

I considered keeping the prefix flag next to each stored word, but that would need a new class member. The stored words keep their mark, and reading the last byte again costs very little, as it happens only for words that pass the size and first-byte filters. For queries without a mark, the extra cost is that `see` finishes its loop after a hit, which is small for a short query.

Tests should pin "cat~" against "cat", "Cats", "category", "ca" and "concat", with the last two not matching. They should also cover a lone "~", "cat~~", and "cat~ cats" in both orders against the single word "cats", checking each case through both matchers. The fuzzer already compares the two matchers, so it exercises their agreement here too. The header comment still describes the rule as whole words, so it needs a sentence about the mark as a follow-up.

@@ -4,13 +4,43 @@
  * while word_query prepares a query once: its distinct folded words, their size bounds and a table
  * of their first bytes. Each matches() call resets the found flags and the remaining count before
  * splitting the parts, so one query object serves many messages in turn, and see() has meaning
- * only inside that call.
+ * only inside that call. A query word that ends in "~" asks for a prefix: "cat~" finds "cat",
+ * "Cats" and "category". Both matchers read that mark through the helpers below, so that they
+ * keep giving the same answer.
  */
 #include "msg/search_words.h"
 
 #include <algorithm>
 
 namespace message_board {
+
+namespace {
+
+// Ends a query word that asks for a prefix. The mark has to be a byte outside the separator set,
+// or the split would drop it from the query.
+constexpr char PREFIX_MARK = '~';
+
+// Whether the query word `q` asks for any word that begins with the text before its mark. A lone
+// "~" has no such text and stays an ordinary word.
+bool is_prefix_word(std::string_view q) {
+  return q.size() > 1 && q.back() == PREFIX_MARK;
+}
+
+// The bytes of `q` to compare: all of an ordinary word, all but the mark of a prefix word.
+std::string_view query_stem(std::string_view q) {
+  if (is_prefix_word(q)) q.remove_suffix(1);
+  return q;
+}
+
+// The rule for one query word `q` and one message word `w`. A `w` shorter than the stem is left
+// whole by substr, so the sizes differ and it does not match.
+bool query_word_matches(std::string_view q, std::string_view w) {
+  if (!is_prefix_word(q)) return equal_nocase(q, w);
+  const std::string_view stem = query_stem(q);
+  return equal_nocase(stem, w.substr(0, stem.size()));
+}
+
+}  // namespace
 
 string_list_type split_words(std::string_view text) {
   string_list_type words;
@@ -34,7 +64,7 @@
   std::size_t count = 0;
   for (const std::string& q : qs_list) {
     for (const std::string& w : temp_list) {
-      if (equal_nocase(q, w)) {
+      if (query_word_matches(q, w)) {
         ++count;
         break;
       }
@@ -57,9 +87,11 @@
   for (const std::string& w : _words) {
     _first[static_cast<unsigned char>(w[0])] = true;
     // Zero marks an unset minimum, so the first word sets it: words "cat" and "mouse" give a
-    // minimum of 3 and a maximum of 5.
-    if (_min_size == 0 || w.size() < _min_size) _min_size = w.size();
-    _max_size = std::max(_max_size, w.size());
+    // minimum of 3 and a maximum of 5. A prefix word counts without its mark and no message word
+    // is too long for it: "cat~" gives a minimum of 3 and no maximum.
+    const std::size_t size = query_stem(w).size();
+    if (_min_size == 0 || size < _min_size) _min_size = size;
+    _max_size = is_prefix_word(w) ? std::string_view::npos : std::max(_max_size, size);
   }
 }
 
@@ -69,14 +101,18 @@
   if (word.size() < _min_size || word.size() > _max_size) return;
   if (!_first[fold_case(word[0])]) return;
   for (std::size_t i = 0; i < _words.size(); ++i) {
-    const std::string& q = _words[i];
-    if (_found[i] || q.size() != word.size()) continue;
+    if (_found[i]) continue;
+    const std::string_view stem = query_stem(_words[i]);
+    if (word.size() < stem.size()) continue;
+    // Only a prefix word may leave bytes of the message word over.
+    if (word.size() > stem.size() && !is_prefix_word(_words[i])) continue;
     std::size_t j = 0;
-    while (j < q.size() && static_cast<unsigned char>(q[j]) == fold_case(word[j])) ++j;
-    if (j == q.size()) {
+    while (j < stem.size() && static_cast<unsigned char>(stem[j]) == fold_case(word[j])) ++j;
+    // Go on after a hit, as one message word can satisfy several query words: "cats" is
+    // wanted by both "cat~" and "cats".
+    if (j == stem.size()) {
       _found[i] = 1;
       --_remaining;
-      return;
     }
   }
 }
